The ID3 mismatch tests expect an empty text wherever the two tags agree or cannot be compared. That text is also empty when a tag is not read or its frames are lost, so a broken tag reader would pass for agreement. The cases that expect an empty mismatch should show that the tags they rest on were read, and that the title, artist, year and track they excuse are still compared where ID3v1 can hold them. The catalog test should report an incomplete scan or a missing item as a failure, not crash on it.

The weakness lies in what an empty `ID3Mismatch` means. The tests read it as agreement, or as a pair of values that cannot fairly be compared. The header of the tag readers says it is also empty unless the file has both tags. A check that only compares it with an empty string therefore cannot tell two agreeing tags from one tag that was never found.

The pair with the title "Song" and the track "1/9" is the simplest example. ID3v1 gives " Song " with track 1, and the present check expects an empty mismatch. Suppose the ID3v2 reader stopped recognising the tag header: there would be nothing to compare, the mismatch would be empty, and the check would still pass. The check is meant to protect the comparison, yet it would say nothing about the loss of one side of it.

I want such a case to fail on its own line with a reason that can be read at once. `MismatchOfBoth` reads the same bytes with `TID3v1` and `TID3v2` before it asks the combined readers. If either tag is missing, it returns a sentence such as "no ID3v2 tag was read" in place of a mismatch. In the "Song" example with an unreadable ID3v2 tag, the comparison then gets that sentence where it expects an empty text, and it fails.

I considered putting `EXPECT_TRUE` inside the helper. The failure would then carry the helper's line, and the reader would have to work out which case called it. Returning a text keeps the failure at the case, and the message prints what went wrong. The cost is that a sentence travels in a value that normally holds field names, but no field is named like that, so the two cannot be confused.

The two readers report presence differently, and the helper has to respect that. `TID3v1::Read` is true exactly when the last 128 bytes begin with "TAG", so its result is enough. `TTextTag::Read`, which `TID3v2` inherits, is also true for a file without a tag, so `TagFound` has to be tested as well. Checking only the return value there would leave the very gap I want to close.

Finding both tags is still not the whole proof. A tag may be found while one of its frames is dropped or decoded to nothing, and since only fields that both tags fill are compared, the result is empty again. The ID3v2.4 case is exposed to this: it excuses a cut title, a year taken from a date, Windows-1252 text and a genre outside the table, all with one empty expectation.

For that case I add a counterpart over the same ID3v2.4 bytes. The ID3v1 record differs in three places that it is able to hold: the 30th character of the title becomes "K", the curly apostrophe byte 0x92 becomes a plain one, and the year becomes "2002" against "2001-05-03". The expected text is "Title, Artist, Year". If the title, artist or date frame were lost, its name would be missing from that list and the check would fail, while the present expectation would go on passing.

The genre stays out of that list on purpose. The ID3v1 byte is 0 and the ID3v2.4 text is "Indie Pop", which the present message already calls a genre outside the table. It remains uncompared in the counterpart too, so the exact text also pins down that the genre is not named merely because other fields differ.

The UTF-16 case mixes three excuses: a title ID3v1 cannot hold, an artist and an album that each stand in one tag only, and a track that an ID3v1.0 record has no byte for. The present check would also hold if the UTF-16 title came out empty. I read the ID3v2 side alone and expect the title in UTF-8 bytes and the album "Only Here", and I read the ID3v1 side alone and expect the artist "Only There". These show that the values are there and were left uncompared, not lost.

The track needs a different proof, because its excuse depends on the layout of the record. With the 30-byte comment there is no track byte, so the "5" of ID3v2 has nothing to be compared with and the mismatch is empty. With an ID3v1.1 record that holds track 4, the same ID3v2 tag has to give exactly "Track". That result separates the rule about the missing byte from a track frame that was simply not read, and the "???" title has to stay unnamed in it.

The files with only one ID3 tag must keep their empty mismatch, and the helper does not fit them, because it insists on both tags. There I check what the existing reader returns: "Other" from ID3v2 alone and "One" from ID3v1 alone. For the file with an APEv2 tag in front of ID3v1, I give the APEv2 tag a track "9" while ID3v1 has 3. The reader takes the track from APEv2 when there is such a tag, so "9" beside the title "One" shows that both were read and that APEv2 is still not treated as ID3v2.

The catalog test has the same weakness one level higher. It ignores what `ScanFolder` returns, although that outcome lists unread files and unlisted folders. An unread file has no tags, so agree.mp3 could fail to be read and still have the expected empty mismatch. I require `Complete()` and print `ScanProblemsMessage` when it is false. I also run agree.mp3's bytes through `MismatchOfBoth` before writing them, so the input itself is known to carry both tags.

After the catalog is read again, the present lines call `Item()` directly on the result of `NodeEndingWith`, which is `nullptr` when no path matches. A missing item would therefore crash the test program, and the tests after it would not run. Asserting the node first turns that into an ordinary failure. Checking `MP3_Title` as "Day" and "Night" then shows that the items carry tag texts, so the empty mismatch of agree.mp3 belongs to a tagged item.

The expected mismatches of the existing cases stay as they are, and the additions follow from the documented rules of the readers. The file now names `TID3v1` and `TID3v2` itself, so I include their headers directly and do not lean on the scanner's header to bring them in. The one assumption I would watch when running it is that the APEv2 reader accepts the key "Track" in that spelling, which it probably does, since "Title" is written the same way.

@@ -8,6 +8,8 @@
 #include "core/engine/FileInfo.h"
 #include "core/scan/ScannerTags.h"
 #include "core/tags/ByteSource.h"
+#include "core/tags/ID3v1.h"
+#include "core/tags/ID3v2.h"
 #include "core/tags/TagBuilders.h"
 #include "support/ScriptedSinks.h"
 #include "support/TempDir.h"
@@ -45,6 +47,21 @@
     return fields;
 }
 
+// The mismatch in a file that must have both tags. A tag that is not read leaves the mismatch
+// empty as well, so it is told by a text no case expects and not taken for agreement.
+std::string MismatchOfBoth(const std::string& bytes) {
+    TMemoryByteSource source(bytes);
+    TID3v1 v1;
+    if (!v1.Read(source)) {
+        return "no ID3v1 tag was read";
+    }
+    TID3v2 v2;
+    if (!v2.Read(source) || !v2.TagFound) {
+        return "no ID3v2 tag was read";
+    }
+    return Read(bytes).ID3Mismatch;
+}
+
 }  // namespace
 
 TEST(ID3Mismatch, TheFieldsTheTagsGiveDifferentlyAreNamedInOrder) {
@@ -68,9 +85,8 @@
                    ID3v11("Rock 'n' Roll", "Band", "", "", 1, 255))
                   .ID3Mismatch,
               "Title");
-    EXPECT_EQ(Read(V2("Song", "Band", "", Frame23("TRCK", Latin1Body("1/9"))) + AudioLike(300) +
-                   ID3v11(" Song ", "Band", "", "", 1, 255))
-                  .ID3Mismatch,
+    EXPECT_EQ(MismatchOfBoth(V2("Song", "Band", "", Frame23("TRCK", Latin1Body("1/9"))) +
+                             AudioLike(300) + ID3v11(" Song ", "Band", "", "", 1, 255)),
               "");
 }
 
@@ -83,28 +99,48 @@
         4, Frame24("TIT2", Utf8Body(longTitle)) +
                Frame24("TPE1", Utf8Body("Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x99s")) +
                Frame24("TDRC", Utf8Body("2001-05-03")) + Frame24("TCON", Utf8Body("Indie Pop")));
-    EXPECT_EQ(Read(v24 + AudioLike(300) +
-                   ID3v11(longTitle.substr(0, 30), "Caf\xE9 \x80\x92s", "", "2001", 0, 0))
-                  .ID3Mismatch,
+    const std::string cutTitle = longTitle.substr(0, 30);
+    EXPECT_EQ(MismatchOfBoth(v24 + AudioLike(300) +
+                             ID3v11(cutTitle, "Caf\xE9 \x80\x92s", "", "2001", 0, 0)),
               "")
         << "a cut title, a year of a date, Windows-1252 text and a genre outside the table";
+    // The same fields are compared as far as ID3v1 holds them: another 30th character, a plain
+    // apostrophe for the curly one and another year are named.
+    EXPECT_EQ(MismatchOfBoth(v24 + AudioLike(300) +
+                             ID3v11(cutTitle.substr(0, 29) + "K", "Caf\xE9 \x80's", "", "2002", 0,
+                                    0)),
+              "Title, Artist, Year");
 
     // Japanese text that ID3v1 could only mangle; fields one tag leaves empty; a track that
     // ID3v1.0 (a 30-byte comment, no track byte) cannot hold.
     const std::string v2 = ID3v2Tag(3, Frame23("TIT2", Utf16Body(u"\u591C\u660E\u3051")) +
                                            Frame23("TALB", Latin1Body("Only Here")) +
                                            Frame23("TRCK", Latin1Body("5")));
-    EXPECT_EQ(Read(v2 + AudioLike(300) +
-                   ID3v1Record("???", "Only There", "", "", "a comment of thirty characters", 255))
-                  .ID3Mismatch,
-              "");
+    const std::string v10 =
+        ID3v1Record("???", "Only There", "", "", "a comment of thirty characters", 255);
+    EXPECT_EQ(MismatchOfBoth(v2 + AudioLike(300) + v10), "");
+    // The texts left uncompared were read, each from its own tag.
+    const TTagFields ofV2 = Read(v2 + AudioLike(300));
+    EXPECT_EQ(ofV2.Title, "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91");
+    EXPECT_EQ(ofV2.Album, "Only Here");
+    EXPECT_EQ(Read(AudioLike(300) + v10).Artist, "Only There");
+    // Once ID3v1 has a track byte, the same track is compared.
+    EXPECT_EQ(MismatchOfBoth(v2 + AudioLike(300) + ID3v11("???", "Only There", "", "", 4, 255)),
+              "Track");
 
-    // Nothing to compare unless both tags are there.
+    // Nothing to compare unless both tags are there; what the file does have is still read.
     const std::string v1 = ID3v11("One", "Two", "", "", 3, 0);
-    EXPECT_EQ(Read(V2("Other", "Else") + AudioLike(300)).ID3Mismatch, "");
-    EXPECT_EQ(Read(AudioLike(300) + ApeTag({ApeItem("Title", "Other")}, false) + v1).ID3Mismatch,
-              "");
-    EXPECT_EQ(Read(AudioLike(300) + v1).ID3Mismatch, "");
+    const TTagFields onlyV2 = Read(V2("Other", "Else") + AudioLike(300));
+    EXPECT_EQ(onlyV2.Title, "Other");
+    EXPECT_EQ(onlyV2.ID3Mismatch, "");
+    const std::string ape = ApeTag({ApeItem("Title", "Other"), ApeItem("Track", "9")}, false);
+    const TTagFields apeAndV1 = Read(AudioLike(300) + ape + v1);
+    EXPECT_EQ(apeAndV1.Title, "One");
+    EXPECT_EQ(apeAndV1.Track, "9") << "the track comes from the APEv2 tag, so that was read too";
+    EXPECT_EQ(apeAndV1.ID3Mismatch, "");
+    const TTagFields onlyV1 = Read(AudioLike(300) + v1);
+    EXPECT_EQ(onlyV1.Title, "One");
+    EXPECT_EQ(onlyV1.ID3Mismatch, "");
 }
 
 // The scan records the mismatch as the item's last attribute, and only where there is one:
@@ -117,14 +153,18 @@
     melodrix::testing::WriteFile(
         folder, QStringLiteral("differ.mp3"),
         bytes(V2("Night", "Band") + AudioLike(400) + ID3v11("Day", "Band", "", "", 2, 255)));
-    melodrix::testing::WriteFile(
-        folder, QStringLiteral("agree.mp3"),
-        bytes(V2("Night", "Band") + AudioLike(400) + ID3v11("Night", "Band", "", "", 2, 255)));
+    const std::string agree =
+        V2("Night", "Band") + AudioLike(400) + ID3v11("Night", "Band", "", "", 2, 255);
+    ASSERT_EQ(MismatchOfBoth(agree), "");
+    melodrix::testing::WriteFile(folder, QStringLiteral("agree.mp3"), bytes(agree));
     melodrix::testing::TRecordingProgress progress;
     TFileInfo engine{progress};
     TCatalogTree tree;
     const QString catalog = dir.filePath(QStringLiteral("Disk.xml"));
-    engine.ScanFolder(tree, folder, QStringLiteral("\\.MP3\\"), false, catalog);
+    // A file the scan could not read has no mismatch either.
+    const TScanOutcome outcome =
+        engine.ScanFolder(tree, folder, QStringLiteral("\\.MP3\\"), false, catalog);
+    ASSERT_TRUE(outcome.Complete()) << ScanProblemsMessage(outcome).toStdString();
     ASSERT_TRUE(engine.SaveCatalogTree(tree, catalog));
 
     const QByteArray text = melodrix::testing::ReadFile(catalog);
@@ -137,10 +177,14 @@
 
     TCatalogTree reread;
     ASSERT_TRUE(engine.OpenCatalogTree(catalog, reread));
-    EXPECT_EQ(melodrix::testing::NodeEndingWith(reread, "/differ.mp3")->Item().Field(ID3Mismatch),
-              "Title");
-    EXPECT_EQ(melodrix::testing::NodeEndingWith(reread, "/agree.mp3")->Item().Field(ID3Mismatch),
-              "");
+    const TCatalogNode* differNode = melodrix::testing::NodeEndingWith(reread, "/differ.mp3");
+    ASSERT_NE(differNode, nullptr);
+    EXPECT_EQ(differNode->Item().Field(MP3_Title), "Day");
+    EXPECT_EQ(differNode->Item().Field(ID3Mismatch), "Title");
+    const TCatalogNode* agreeNode = melodrix::testing::NodeEndingWith(reread, "/agree.mp3");
+    ASSERT_NE(agreeNode, nullptr);
+    EXPECT_EQ(agreeNode->Item().Field(MP3_Title), "Night");
+    EXPECT_EQ(agreeNode->Item().Field(ID3Mismatch), "");
     // Read and written again, the file is the same bytes.
     ASSERT_TRUE(engine.SaveCatalogTree(reread, catalog));
     EXPECT_EQ(melodrix::testing::ReadFile(catalog), text);
